The answer key's working is computed in 32 bits, although any two non-negative 32-bit numbers are accepted. Once the product or a partial product passes that range, the arithmetic overflows, and the key can show a believable but wrong answer. A key must not do that. Laying out the working should use the true partial products and the true product for every accepted pair of numbers. `WorkingRows` still reports its values in 32 bits, so it should throw `std::out_of_range` when one of its rows does not fit. Problems whose numbers already fit must keep their present working.

The key's working starts from two non-negative 32-bit numbers, and negative input is the only thing `WorkingRows` rejects. Everything after that check is also 32-bit: the row values in `WorkingRows`, the product that `KeyLines` appends, the parameter of `DigitCount`, and the `value` that `PlaceNumber` takes apart. The product of two 32-bit numbers can need about twice as many bits. So there are accepted inputs for which this arithmetic is signed overflow, which is undefined behaviour in C++.

There are two kinds of place where it goes wrong. `KeyLines` computes `multiplicand * multiplier` directly when there are several rows. `WorkingRows` computes `multiplicand * digit * zeros` for the first row, where the multiplier's trailing zeros can push a modest number out of range, and `multiplicand * digit` for later rows, which needs a very large multiplicand to overflow.

Take 99999 x 99999. The five partial products are each 899991, at shifts 0 to 4, and all of them fit. The product is 9999800001, which does not. On a machine where the multiplication simply wraps, `KeyLines` gets 1409865409 instead. That number is positive and also has ten digits, so `DigitCount` and `PlaceNumber` treat it as perfectly normal, and the key shows a tidy working with a wrong answer under it. For an answer key this is the worst kind of failure, because nothing about it looks broken.

The trailing-zero case fails more visibly. For 99999 x 30000 the only row should be 2999970000, but with wrapping it becomes -1294997296. `DigitCount` returns 1 for any negative value, because its loop only runs while the value is at least 10. `PlaceNumber` then stores `value % 10`, which is -6, and stops after one pass, since the remaining value is not greater than zero. The result is a single digit entry that is not a digit at all.

The layout does not really need 32-bit values. `LayOutWorking` uses a line's value for two things: counting its digits to find how many cells the working spans, and writing those digits one at a time. What ends up in the key is a digit and its rectangle, and both stay small however large the number is. So I can widen the lines inside the layout without touching the type of anything a caller receives.

`WorkingRow` itself is different. Its `Value` is a 32-bit member of a public struct that the tests compare directly, so I leave it alone. Instead I introduce a file-local `KeyLine` with a 64-bit `Value` and the same `Shift`, and let the layout work on that. 64 bits are always enough: the largest accepted pair is 2147483647 x 2147483647, which gives 4611686014132420609, and no partial product exceeds the full product when the multiplier is not zero.

The rule for splitting a multiplier into rows should exist only once. I therefore move it into a local `PartialProducts` that returns `KeyLine` values, including the check for negative numbers and the handling of trailing zeros. `KeyLines` calls it directly and appends the product, computed in 64 bits. `WorkingRows` becomes a narrowing view of the same result. Keeping a 32-bit copy of the loop next to a 64-bit one would be a smaller change to `WorkingRows`, but the two could drift apart, and the key would then disagree with the function that describes it.

That leaves the question of what `WorkingRows` does with a row it cannot represent. Truncating would keep the present defect, and leaving the row out would be just as misleading. I throw `std::out_of_range`, which is already the exception `GridOf` uses for a value outside what it supports. I keep `std::invalid_argument` for negative numbers, with its present message, so the two causes stay distinguishable. Only the individual rows matter for this check: `WorkingRows(99999, 99999)` still returns its five rows, because the product is not one of them.

Rejecting such pairs in `LayOutWorking` as well would be simpler, but it would refuse a problem whose working is well defined. The cell grid calls `LayOutWorking` for its bands and the renderer calls it for the digits, so both get the corrected line from one place. A longer number may need more cells across, and `cellsAcross` picks that up because it is computed from the widened lines. The search for the largest size that fits then deals with it as with any other wide working.

A few details need care. The multiplicand has to be widened before the first multiplication, because converting a finished 32-bit result would come too late. In `PlaceNumber` the remainder `value % 10` becomes a 64-bit expression, and putting it into the 32-bit `Digit` inside braces is a narrowing conversion that the compiler must reject, so it needs an explicit cast. That cast is safe, since the remainder of a non-negative value is between 0 and 9. The limit check in `WorkingRows` needs `<limits>`.

Ordinary problems come out as before. For 7 x 45, `PartialProducts` gives 35 at shift 0 and 28 at shift 1, `KeyLines` adds 315 at shift 0, and the digits are taken off in the same order. A zero multiplier still produces no lines, so `LayOutWorking` still returns an empty key. A zero multiplicand still writes its single 0, because the `do` loop in `PlaceNumber` runs once before it tests the value.

Tests should read the product back from `Digits` for 99999 x 99999 on a large page and expect 9999800001, and expect the single line 2999970000 for 99999 x 30000. For `WorkingRows`, 2147483647 x 1 should still return its one row, while 2147483647 x 2 and 99999 x 30000 should throw `std::out_of_range`. I still have to check how `Place` treats numbers this long, since the problem's own cells are probably meant for shorter ones. The lines of the working, however, do not depend on that.

@@ -1,6 +1,7 @@
 #include "sheet/worked_key.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "sheet/cell_grid.h"
@@ -8,7 +9,14 @@
 namespace morvela {
 namespace {
 
-std::int32_t DigitCount(std::int32_t value) {
+// One line of the key as it is laid out: a WorkingRow whose value has 64 bits,
+// which the product of two 32-bit numbers may need.
+struct KeyLine {
+  std::int64_t Value = 0;
+  std::int32_t Shift = 0;
+};
+
+std::int32_t DigitCount(std::int64_t value) {
   std::int32_t count = 1;
   while (value >= 10) {
     value /= 10;
@@ -17,11 +25,32 @@
   return count;
 }
 
+// The partial products, ones digit of the multiplier first. None is larger
+// than the whole product, which 64 bits always hold.
+std::vector<KeyLine> PartialProducts(std::int32_t multiplicand, std::int32_t multiplier) {
+  if (multiplicand < 0 || multiplier < 0) throw std::invalid_argument("working needs non-negative numbers");
+  const std::int64_t wide = multiplicand;
+  // The multiplier's trailing zeros go into the first line.
+  std::int32_t shift = 0, rest = multiplier;
+  std::int64_t zeros = 1;
+  for (; rest > 0 && rest % 10 == 0; rest /= 10, ++shift) zeros *= 10;
+  std::vector<KeyLine> lines;
+  for (; rest > 0; ++shift, rest /= 10) {
+    const std::int32_t digit = rest % 10;
+    if (digit == 0) continue;
+    if (lines.empty())
+      lines.push_back({wide * digit * zeros, 0});
+    else
+      lines.push_back({wide * digit, shift});
+  }
+  return lines;
+}
+
 // The lines of the key from the top: the partial products and, under several,
 // the product at shift 0.
-std::vector<WorkingRow> KeyLines(std::int32_t multiplicand, std::int32_t multiplier) {
-  std::vector<WorkingRow> lines = WorkingRows(multiplicand, multiplier);
-  if (lines.size() > 1) lines.push_back({multiplicand * multiplier, 0});
+std::vector<KeyLine> KeyLines(std::int32_t multiplicand, std::int32_t multiplier) {
+  std::vector<KeyLine> lines = PartialProducts(multiplicand, multiplier);
+  if (lines.size() > 1) lines.push_back({std::int64_t{multiplicand} * multiplier, 0});
   return lines;
 }
 
@@ -84,11 +113,12 @@
          top + WorkingHeight(s, lineCount) + s.Height / 2 <= room.Bottom;
 }
 
-void PlaceNumber(WorkedKey& key, const Scale& s, const WorkingRow& line, std::int32_t top) {
-  std::int32_t value = line.Value;
+void PlaceNumber(WorkedKey& key, const Scale& s, const KeyLine& line, std::int32_t top) {
+  std::int64_t value = line.Value;
   std::int32_t cell = line.Shift;
   do {
-    key.Digits.push_back({{s.OnesX - cell * s.Pitch, top, s.Width, s.Height}, value % 10});
+    const auto digit = static_cast<std::int32_t>(value % 10);
+    key.Digits.push_back({{s.OnesX - cell * s.Pitch, top, s.Width, s.Height}, digit});
     value /= 10;
     ++cell;
   } while (value > 0);
@@ -97,30 +127,24 @@
 } // namespace
 
 std::vector<WorkingRow> WorkingRows(std::int32_t multiplicand, std::int32_t multiplier) {
-  if (multiplicand < 0 || multiplier < 0) throw std::invalid_argument("working needs non-negative numbers");
-  // The multiplier's trailing zeros go into the first row.
-  std::int32_t shift = 0, rest = multiplier, zeros = 1;
-  for (; rest > 0 && rest % 10 == 0; rest /= 10, ++shift) zeros *= 10;
   std::vector<WorkingRow> rows;
-  for (; rest > 0; ++shift, rest /= 10) {
-    const std::int32_t digit = rest % 10;
-    if (digit == 0) continue;
-    if (rows.empty())
-      rows.push_back({multiplicand * digit * zeros, 0});
-    else
-      rows.push_back({multiplicand * digit, shift});
+  for (const KeyLine& line : PartialProducts(multiplicand, multiplier)) {
+    // A WorkingRow has 32 bits; the key itself is laid out from the wide lines.
+    if (line.Value > std::numeric_limits<std::int32_t>::max())
+      throw std::out_of_range("a partial product does not fit in 32 bits");
+    rows.push_back({static_cast<std::int32_t>(line.Value), line.Shift});
   }
   return rows;
 }
 
 WorkedKey LayOutWorking(const SheetLayout& layout, std::int32_t r, std::int32_t c, std::int32_t multiplicand,
                         std::int32_t multiplier) {
-  const std::vector<WorkingRow> lines = KeyLines(multiplicand, multiplier);
+  const std::vector<KeyLine> lines = KeyLines(multiplicand, multiplier);
   const ProblemPlacement place = layout.Place(r, c, multiplicand, multiplier);
   if (lines.empty() || place.CellHeight <= 0) return {};
 
   std::int32_t cellsAcross = 0;
-  for (const WorkingRow& line : lines) cellsAcross = std::max(cellsAcross, line.Shift + DigitCount(line.Value));
+  for (const KeyLine& line : lines) cellsAcross = std::max(cellsAcross, line.Shift + DigitCount(line.Value));
 
   const Room room = RoomFor(layout, place, r, c);
   // The largest size that fits; a few hundred steps at most.
